When a sound does not play, the log says nothing about it. Event sounds discard the failure that PlayWave returns, and a sound that the output aborts after a successful start just disappears. Both cases should leave a warning in the log that names the file and says at which step it was refused, or how far it had played, so that a silent program can be diagnosed. Results and user messages stay the same.

PlayWave has five ways to fail, and each of them only returns a MediaFailure. The Musikbox window keeps that value, but the event sound code calls PlayWave and ignores the result, so a refused event sound leaves no trace. The second gap is worse. When the stream reaches Stopped with Failed() true after a successful start, the state handler only calls deleteLater(). PlayWave has already returned an empty failure by then, so even a careful caller cannot learn that the sound broke off.

The returned cause is also ambiguous for diagnosis. The text "Es ist keine Klangausgabe vorhanden." covers both HasAudioOutput() being false and OpenAudioStream returning nothing. Unplayable(format) covers both a format that OutputSupports rejects and a stream that fails in Start. I keep these texts, because callers may show them to the user, and put a short name for the failing step into the log line instead. A small static helper writes the warning and returns the failure unchanged, so each return in PlayWave stays a single statement. Logging in the event sound code would cover only that caller, and it could not tell the steps apart or notice a later abort.

The delicate case is a stream that fails while it is starting. The state handler may then run inside stream_->Start, before PlayWave gets its false result, and logging in both places would report one failure twice. I therefore pass the path to PlayingSound::Start and store it only once the start has succeeded. An empty path_ in the handler means that PlayWave still reports the failure, and a filled one means that nobody else will. The success condition itself is the same test, written the other way round: Start returns false if the stream has failed or is Stopped. A sound cut off by a new one should stay quiet, since the handler still requires Failed(), and a deliberate cut-off is probably not reported as an error by the stream.

Take a stereo file at 44100 Hz named gong.wav whose format the output rejects. Today PlayWave returns "Die Klangausgabe spielt dieses Format nicht ab (2 Kanäle, 44100 Hz)." and nothing is logged. Afterwards it returns the same failure, and the log holds: Sound "gong.wav" does not play, format not supported, followed by a colon and that same cause. If the file starts properly and the output fails once ProcessedUSecs() has reached 1250000, the sound vanishes silently today. Afterwards the log says that it broke off after 1250 ms.

I use plain qWarning with printf-style arguments, which needs no further include, and qUtf8Printable keeps umlauts in paths and causes intact. A test can install a Qt message handler, play an empty file and expect exactly one warning that contains the path, along with the same returned failure as before. The abort during playback is harder to pin down, because it needs an output that fails on demand, so it probably has to be checked by hand. It is also worth checking that no test setup treats Qt warnings as fatal, since refused files now produce them.

@@ -28,15 +28,23 @@
       if (state == AudioStream::State::Idle && wave_->atEnd() && !tail_.isActive()) {
         tail_.start(kTailMs + int(wave_->Format().DurationForBytes(stream_->BufferSize()) / 1000));
       } else if (state == AudioStream::State::Stopped && stream_->Failed()) {
+        // A failure while starting is PlayWave's to report; after that nobody else learns of it.
+        if (!path_.isEmpty()) {
+          qWarning("Sound \"%s\" broke off after %lld ms: the audio output failed", qUtf8Printable(path_),
+                   static_cast<long long>(stream_->ProcessedUSecs() / 1000));
+        }
         deleteLater();
       }
     });
   }
   ~PlayingSound() override { stream_.reset(); }  // reads wave_: goes first
 
-  bool Start() {
+  // `path` names the sound in the log.
+  bool Start(const QString& path) {
     stream_->Start(wave_.get());
-    return !stream_->Failed() && stream_->CurrentState() != AudioStream::State::Stopped;
+    if (stream_->Failed() || stream_->CurrentState() == AudioStream::State::Stopped) return false;
+    path_ = path;
+    return true;
   }
   bool Playing() const { return stream_->CurrentState() == AudioStream::State::Active; }
 
@@ -44,6 +52,7 @@
   std::unique_ptr<WaveFile> wave_;
   std::unique_ptr<AudioStream> stream_;
   QTimer tail_;
+  QString path_;  // empty until the start has succeeded
 };
 
 class QtSoundOutput final : public SoundOutput {
@@ -56,18 +65,18 @@
     delete current_;
     MediaFailure failure;
     std::unique_ptr<WaveFile> wave = WaveFile::Open(path, &failure);
-    if (!wave) return failure;
+    if (!wave) return Logged(path, "file not usable", failure);
     const PcmFormat format = wave->Format();
     const MediaFailure noOutput{MediaError::NotLoadable, QStringLiteral("Es ist keine Klangausgabe vorhanden.")};
-    if (!HasAudioOutput()) return noOutput;
-    if (!OutputSupports(format)) return Unplayable(format);
+    if (!HasAudioOutput()) return Logged(path, "no audio output", noOutput);
+    if (!OutputSupports(format)) return Logged(path, "format not supported", Unplayable(format));
     std::unique_ptr<AudioStream> stream = OpenAudioStream(format);
-    if (!stream) return noOutput;
+    if (!stream) return Logged(path, "no stream to the output", noOutput);
     // Sounds live with the application, so that none outlives the audio system.
     auto* sound = new PlayingSound(std::move(wave), std::move(stream), QCoreApplication::instance());
-    if (!sound->Start()) {
+    if (!sound->Start(path)) {
       delete sound;
-      return Unplayable(format);
+      return Logged(path, "stream did not start", Unplayable(format));
     }
     current_ = sound;
     return {};
@@ -76,6 +85,13 @@
   bool IsPlaying() const override { return current_ && current_->Playing(); }
 
  private:
+  // Puts the failure in the log and hands it on: a caller may drop it, as event sounds do.
+  // `step` tells apart the failures that share a cause.
+  static MediaFailure Logged(const QString& path, const char* step, const MediaFailure& failure) {
+    qWarning("Sound \"%s\" does not play, %s: %s", qUtf8Printable(path), step, qUtf8Printable(failure.cause));
+    return failure;
+  }
+
   static MediaFailure Unplayable(const PcmFormat& format) {
     return {MediaError::NotLoadable,
             QStringLiteral("Die Klangausgabe spielt dieses Format nicht ab (%1 Kanäle, %2 Hz).")
